In the folder wizards, only the folder page shows a failure on Next and keeps the user there, and even that page handles only our own exceptions. An exception raised by Next on the first-file page, the item map page or the many-to-many target page leaves the handler instead. On these four pages, a failure should be shown and the user should stay, whether the exception is ours or a standard one. An EAbort should keep the user on the page without a message, including on the folder page, which passes it to the error display today.

A Next handler in these wizards answers with a bool, and false keeps the user on the page. An exception is a third outcome, and the present code deals with it in one place. SourceSetNext wraps the commit, the validation, the source options and the sample in a try block, passes an Exception to ShowError and returns false. The other handlers have no such agreement with their caller.

The clearest case is TNToNWizard::DestPageNext, whose whole body is `return DestPageValid();`. If a controller throws while it validates, the exception passes straight through. The first-file page and the item map page are registered with lambdas that only forward to FirstFileNext and ItemMapNext, so nothing at the registration stops an exception either. Those two functions probably validate and then do a little follow-up work, and I expect no handler of their own in them.

SourceSetNext has gaps too. It catches `const Exception&`, so an exception that derives only from std::exception gets past it. The checked cast of the controller stands above the try block, and TellResets stands below it, so a failure in either also leaves the handler. Finally, EAbort derives from Exception and therefore goes to ShowError, although EAbort is meant to end an operation without a message. ShowError may already stay quiet for it, but the handler should not depend on that.

What happens to an exception that leaves a handler depends on the frame and the application. Perhaps something further out shows it, and perhaps it ends the program. I do not want these wizards to rest on either. The page is where the user can correct the input, so the decision to stay belongs to the handler registered for that page.

I therefore put the rule into one function, GuardedNext, which takes the work of a handler and a way to show an error, and returns a handler. The returned handler gives the work's own answer when nothing is thrown. For every exception derived from std::exception it returns false, and the order of the catch clauses decides what the user sees: EAbort first and silent, then Exception as it is, then std::exception converted through ExceptionText.

The order matters because EAbort would otherwise be caught by the Exception clause. Passing our own exceptions on unchanged matters as well, since ShowError then receives the same object as today and the message text does not change. Only a standard exception needs a new Exception around its text, because ShowError accepts nothing else.

The obvious alternative is to copy the try block into each handler. That repeats three catch clauses four times, and the next handler someone adds would easily miss one. Another alternative is to guard inside AddPage in the base wizard, which would also reach the one-to-one wizard. That is a wider decision about a different class, and it would change pages that are not part of this need. Guarding at the registrations keeps the change inside the folder wizards.

The target page is the exception to that pattern, because its handler is registered by the base wizard and only DestPageNext is overridden here. So DestPageNext builds the guarded handler and calls it at once. The many-to-one wizard has no such override, and its target page keeps the base behaviour. The comment at the top should say so, to prevent a reader from assuming that the rule covers that page too.

GuardedNext is a free function in an anonymous namespace, and ShowError is a protected member, so the function can not call it directly. Each registering method passes a small lambda that captures this. The forwarding lambdas already capture this today, so the new ones bring no new lifetime question.

With the guard outside, SourceSetNext no longer needs its own try block and can read as a plain sequence. I move the lookup of the first file into ConfigFirstFile, because it is a separate step with its own rule: a negative index leaves the source options as they are. The sequence itself must not change. The choice is committed before Validate, the options point at the first file before ReadSourceSample, and SaveAndNotify comes after the sample.

Take a folder whose first file has index 0, and let ReadSourceSample throw an Exception with the text "Bad header". Under the present lines, ConfigSourceOptions runs with 0, ShowError receives "Bad header", and Next returns false. Under the new lines the exception leaves SourceSetNext, the guard passes the same object to ShowError, and Next again returns false. If the sample throws EAbort instead, the present lines hand ShowError the text "Operation aborted", while the new lines return false and call nothing.

Now let DestPageValid throw an Exception with the text "No folder" on the many-to-many target page. Today DestPageNext never returns, because the exception goes on to its caller. Afterwards ShowError receives "No folder" and DestPageNext returns false. A std::bad_alloc during the folder sample behaves similarly: it passes the present catch clause, whereas the guard shows the text that what() gives and keeps the user on the page.

There is one edge to accept. Work finished before the failure is not undone, which is already so when the sample fails after ConfigSourceOptions. If TellResets throws after SaveAndNotify, the choice is saved and the user still stays on the folder page. Pressing Next again repeats the whole sequence from CommitChoice, so I see no need for a rollback. An exception outside the std::exception hierarchy still passes through, and I leave that alone because the program's own class derives from std::exception.

A test should drive Next on each of the four pages with a controller or source that throws, and check that the page index does not move. For an Exception it should find the original text shown once. For EAbort it should find no message, and for a plain std::runtime_error the text of what(). It should also pin the ordinary outcomes: work that returns false stays without a message, work that returns true goes on, and a negative first index still reads the sample without calling ConfigSourceOptions.

@@ -4,9 +4,15 @@
  * part bindings. Leaving the folder page commits the choice, sets up the per-file options from the
  * first file and reads a sample, so the next page has data to show. The many-to-many wizard puts
  * an item map page between target and summary. Each Next handler returns false to keep the user on
- * the page.
+ * the page. The handlers set up here do the same when their work throws: the failure is shown and
+ * the user stays, while an EAbort keeps the user there without a message. The target page of the
+ * many-to-one wizard has the handler of the base wizard, which this rule does not cover.
  */
 #include "framework/ui/UNItemWizards.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "common/src/base/UException.h"
 #include "framework/model/UConvertSession.h"
@@ -26,6 +32,43 @@
 #include "framework/ui/UUIUtil.h"
 #include "framework/ui/UWizardFrame.h"
 
+namespace {
+
+using TNextWork = std::function<bool()>;
+using TShowError = std::function<void(const Exception&)>;
+
+// A Next handler that runs the work and gives its answer. A failure of the work counts as "stay",
+// so that the user can change the page and press Next again.
+TNextWork GuardedNext(TNextWork work, TShowError showError) {
+    return [work = std::move(work), showError = std::move(showError)] {
+        try {
+            return work();
+        } catch (const EAbort&) {
+            // Has to come before Exception, its base: an abort ends the step without a message.
+            return false;
+        } catch (const Exception& e) {
+            showError(e);
+            return false;
+        } catch (const std::exception& e) {
+            // Not one of ours, so its text is put into the class that the error display takes.
+            showError(Exception(ExceptionText(e)));
+            return false;
+        }
+    };
+}
+
+// Points the per-file source options at the folder's first file.
+void ConfigFirstFile(TNItemSourceSetOptions& set) {
+    TSourceSetChoiceOptions* choice = set.ChoiceOptions();
+    const int first = choice->IndexOfItem(choice->FileToItemName(choice->GetFirstFile()));
+    // A negative index means that the first file is not among the items; the source options then
+    // keep their present settings.
+    if (first >= 0)
+        choice->ConfigSourceOptions(*set.SourceOptions(), first);
+}
+
+}  // namespace
+
 TNItemWizard::TNItemWizard(const TConvertTypeOptions& options) : TConvertWizard(options) {
     // A non-empty text names what is missing and becomes the exception, so no wizard is built for
     // a type whose pages can not be shown.
@@ -36,7 +79,8 @@
 
 void TNItemWizard::AddSourcePages() {
     FSourceSetPage = NewPage(Type().SourceType, QStringLiteral("SourceSet"));
-    FSourceSetIndex = AddPage(FSourceSetPage, [this] { return SourceSetNext(); });
+    const auto showError = [this](const Exception& e) { ShowError(e); };
+    FSourceSetIndex = AddPage(FSourceSetPage, GuardedNext([this] { return SourceSetNext(); }, showError));
     HideBackButton(FSourceSetPage);
     // Has to run before the page is added: the flag set here also decides whether FillSourceSteps
     // lists the extra step.
@@ -44,7 +88,7 @@
     if (!FHasFirstFilePage)
         return;
     FFirstFilePage = NewPage(Type().SourceType, QStringLiteral("SourceFirst"));
-    FFirstFileIndex = AddPage(FFirstFilePage, [this] { return FirstFileNext(); });
+    FFirstFileIndex = AddPage(FFirstFilePage, GuardedNext([this] { return FirstFileNext(); }, showError));
 }
 
 void TNItemWizard::CheckFirstFilePage() {
@@ -75,30 +119,17 @@
 bool TNItemWizard::SourceSetNext() {
     auto* sourceSet =
         DeclaredCast<TNItemSourceSetController>(FView->SourceSetController(), QStringLiteral("TSourceSetController"));
-    try {
-        // Committed before validation, so that Validate and the first-file lookup below work on
-        // the values now on the page.
-        sourceSet->CommitChoice();
-        if (!sourceSet->Validate())
-            return false;
-        // The per-file source options point at the folder's first file.
-        TSourceSetOptions* set = FSession->SourceSetOptions();
-        auto* nItems = DeclaredCast<TNItemSourceSetOptions>(set, QStringLiteral("TSourceSetOptions"));
-        TSourceSetChoiceOptions* choice = nItems->ChoiceOptions();
-        const int first = choice->IndexOfItem(choice->FileToItemName(choice->GetFirstFile()));
-        // A negative index means that the first file is not among the items; the source options
-        // then keep their present settings.
-        if (first >= 0)
-            choice->ConfigSourceOptions(*nItems->SourceOptions(), first);
-        // Comes after the options point at the first file, since the sample is read through them.
-        nItems->SourceOptions()->ReadSourceSample();
-        sourceSet->SaveAndNotify();
-    } catch (const Exception& e) {
-        // A failure in committing, configuring or sampling is shown, and the user stays on the
-        // page to change the choice.
-        ShowError(e);
+    // Committed before validation, so that Validate and the first-file lookup below work on the
+    // values now on the page. A failure in any step goes to the guard around this handler.
+    sourceSet->CommitChoice();
+    if (!sourceSet->Validate())
         return false;
-    }
+    TSourceSetOptions* set = FSession->SourceSetOptions();
+    auto* nItems = DeclaredCast<TNItemSourceSetOptions>(set, QStringLiteral("TSourceSetOptions"));
+    ConfigFirstFile(*nItems);
+    // Comes after the options point at the first file, since the sample is read through them.
+    nItems->SourceOptions()->ReadSourceSample();
+    sourceSet->SaveAndNotify();
     TellResets();
     return true;
 }
@@ -138,7 +169,8 @@
 
 void TNToNWizard::AddMiddlePages() {
     FMapPage = new TItemMapDlg;
-    FMapIndex = AddPage(FMapPage, [this] { return ItemMapNext(); });
+    const auto showError = [this](const Exception& e) { ShowError(e); };
+    FMapIndex = AddPage(FMapPage, GuardedNext([this] { return ItemMapNext(); }, showError));
 }
 
 void TNToNWizard::FillSteps() {
@@ -159,7 +191,12 @@
 
 // Only validates: the summary waits for ItemMapNext, because the map page still lies between the
 // target and the summary.
-bool TNToNWizard::DestPageNext() { return DestPageValid(); }
+bool TNToNWizard::DestPageNext() {
+    // The base wizard registers this page, so the guard is put around the work here.
+    const auto showError = [this](const Exception& e) { ShowError(e); };
+    const TNextWork next = GuardedNext([this] { return DestPageValid(); }, showError);
+    return next();
+}
 
 bool TNToNWizard::ItemMapNext() {
     if (!FView->ItemMapController()->Validate())
